A `SplineContainer` can hold several curves, but `swPointXs`, the helper that reads a curve's point positions in these tests, only ever reads the first one. Extend the tests to a container with two curves of different lengths. Looking up the second curve should give its own start record, segment count, length and points, and a curve that does not exist should give no points. Removing a record should be checked directly as well, including indices outside the array. Wrong indexing past the first curve could otherwise go unnoticed. Existing checks must keep their meaning.

The container stores its curves one after another in a single array, and a curve ends at the segment marked as its end. `swPointXs` ignores this layout: it asks `getNumSegments` for curve 0, takes the start of record 0 and then reads the ends of records 0 to n - 1. That is correct for the first curve and cannot be used for any other. The comment at the top of the tests also names lookups, insertions and repairs, but no removals.

The gap matters because the first curve is the easy case. Its first record is always record 0, so a lookup that confuses a position within a curve with a position in the array still gives the right answer there. Only a curve that starts further along the array shows the difference. I therefore want a container whose second curve differs from the first in both segment count and length.

I give `swPointXs` an optional curve number that defaults to 0, so the existing one-argument calls still read the first curve. It now asks `getCurve` for the first record and counts from there. A separate helper for later curves would duplicate the same loop, and the two copies could drift apart. The helper also has to sit with the container tests, because a function must be declared before its first use, and the editor tests that come later can still call it.

The test container is built with the program's own insertions. One unit segment and a second one behind it form a curve with points at 0, 1 and 2. Another insertion then puts a one-segment curve from 0 to 3 in front, because `insertCurve` places a new curve before all others. The longer curve becomes curve 1 and starts at record 1. For this container the present helper can only return 0 and 3. With the new argument set to 1 it starts at record 1, counts two segments and returns 0, 1 and 2, while a call without the argument still returns 0 and 3.

A missing curve needs care, since `getCurve` answers -1 and using that as an array index would be out of bounds. The helper returns an empty vector before it touches any record. I test this with curve 5 rather than curve 2. Curve 2 would come directly after the last end mark, and whether the lookup treats the terminator there as a missing curve still has to be checked. Curve 5 is well past both end marks, so it is missing on any reading. The length of that curve must be 0, which is what `getCurveEnd` promises.

For removals, the container's declaration says that records 0 to 1023 can be removed and that other indices are ignored. I try -1 and `kMaxSegments`, the nearest index on each side of that range, and compare the whole container byte for byte with a copy taken before. A comparison of point positions alone would miss a changed flag or control point.

The valid removal takes record 0. The caller is responsible for keeping the end marks right, and removing the only segment of a curve meets that duty by itself, because the mark goes with the record. Afterwards two segments are in use, and the former curve 1 must be read as curve 0 with points 0, 1 and 2. This shows that the remaining records move down together with the terminator. Removing the last segment of a longer curve would first need a new end mark, which is the caller's work and not what this test is about.

Exact float comparisons are safe here, since every position is a small whole number and is formed from whole numbers. The lookups that are expected to miss run inside `captureLog`, so their log lines stay out of the test output. I do not check the wording of the message, because the behaviour at stake is the returned value. The comment at the top also has to mention several curves and removals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The segment spline editor and its container: the shared Bézier solver (its answers, its
-// iteration counts and its guards), the container's lookups, insertions and repairs, the
+// iteration counts and its guards), the container's lookups (among several curves too),
+// insertions, removals and repairs, the
 // editor's default curve and self-test log, hit tests and selection, moving points past their
 // neighbours and beyond the ends (with the curve's invariants checked after every drag step),
 // the first point's drag, "delete selected", and drawing within the curve rectangle.
@@ -118,6 +119,19 @@
     return s;
 }
 
+// The x of every point of curve `curve`; empty when there is no such curve.
+std::vector<float> swPointXs(const SplineContainer& c, std::int32_t curve = 0)
+{
+    std::int32_t first = -1;
+    std::int32_t n = 0;
+    captureLog([&] { first = getCurve(c, curve); });
+    if (first < 0) return {};
+    captureLog([&] { n = getNumSegments(c, curve); });
+    std::vector<float> xs{c.segments[static_cast<std::size_t>(first)].start.x};
+    for (std::int32_t k = first; k < first + n; ++k) xs.push_back(c.segments[static_cast<std::size_t>(k)].end.x);
+    return xs;
+}
+
 TEST(SplineContainer, EmptyContainerAndMissingCurvesAreLoggedWithTheCallStack)
 {
     const SplineContainer empty;
@@ -160,6 +174,35 @@
         EXPECT_NEAR(s.control2.x, c.c2.x, 1e-6f) << c.what;
         EXPECT_NEAR(s.control2.y, c.c2.y, 1e-6f) << c.what;
     }
+}
+
+TEST(SplineContainer, SeveralCurvesAreLookedUpAndRemovedSeparately)
+{
+    SplineContainer c;
+    const SplineSegment unit = swSegment({0, 0}, {0, 1}, {0, 1}, {1, 0});
+    insertCurve(c, unit);
+    insertSegments(c, unit);
+    // A later curve goes in front: the one of two segments becomes curve 1.
+    insertCurve(c, swSegment({0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}));
+    EXPECT_EQ(segmentsUsed(c), 3);
+    EXPECT_EQ(getCurve(c, 1), 1);
+    EXPECT_EQ(getNumSegments(c, 1), 2);
+    EXPECT_EQ(getCurveEnd(c, 1), 2.0f);
+    EXPECT_EQ(swPointXs(c), (std::vector<float>{0, 3}));
+    EXPECT_EQ(swPointXs(c, 1), (std::vector<float>{0, 1, 2}));
+    captureLog([&] { EXPECT_EQ(getCurveEnd(c, 5), 0.0f); });
+    EXPECT_TRUE(swPointXs(c, 5).empty());
+
+    // Indices outside the array are ignored; record 0 takes its end mark with it.
+    const SplineContainer before = c;
+    captureLog([&] {
+        removeSegment(c, -1);
+        removeSegment(c, SplineContainer::kMaxSegments);
+    });
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+    removeSegment(c, 0);
+    EXPECT_EQ(segmentsUsed(c), 2);
+    EXPECT_EQ(swPointXs(c), (std::vector<float>{0, 1, 2}));
 }
 
 TEST(SplineContainer, ReconnectInsertAndRefuseWhenFull)
@@ -234,15 +277,6 @@
     if (!s[static_cast<std::size_t>(n)].terminator()) return ::testing::AssertionFailure() << "no terminator";
     if (s[static_cast<std::size_t>(n - 1)].end.x != length) return ::testing::AssertionFailure() << "length changed";
     return ::testing::AssertionSuccess();
-}
-
-std::vector<float> swPointXs(const SplineContainer& c)
-{
-    std::int32_t n = 0;
-    captureLog([&] { n = getNumSegments(c, 0); });
-    std::vector<float> xs{c.segments[0].start.x};
-    for (std::int32_t k = 0; k < n; ++k) xs.push_back(c.segments[static_cast<std::size_t>(k)].end.x);
-    return xs;
 }
 
 // Selects the point between segments k - 1 and k (both copies), or the first or last point.
